A script cannot hand values to a timer's function. `After(5, print, 'hi')` silently ignores `'hi'`, and the function always runs without arguments, so each delayed call needs a closure or a global.

Values given to `After` behind the function should be passed to it on every run, with nil values and their number kept. When the function repeats by returning a number and returns further values behind it, those become the next run's arguments; these too are ignored today. If it returns only the number, the arguments stay. Timers that use neither behave as before.

`After` checks a number of seconds and a function, then stores stack index 2 in a registry table under the new id. Whatever the script passes from index 3 up is never looked at and raises no error. When the timer comes up, `runTimer` fetches the function and runs it with `lua_call(L, 0, 1)`, so the function has no way to receive anything.

Take `After(5, print, 'hi')`. Under the present lines it returns an id, and five seconds later `print` runs with no arguments and writes an empty line. The script has to write `After(5, function() print('hi') end)` instead. That works, but silently losing a value the script did pass is a poor answer, and a script that starts a timer per message builds a closure for each one.

The second half of the need is repetition. A function that returns a number above 0 runs again under the same id, which is the natural shape for a retry with a growing delay. Such a function needs a counter, and fixed arguments alone do not give it one. Since the call asks for exactly one result, anything returned behind the number is dropped, so those values are free to mean the arguments of the next run.

A retry function `retry(n)` that ends with `return 2 * n, n + 1` and is started by `After(1, retry, 1)` shows both. Today `n` is nil on the first run, the arithmetic raises an error, and the timer is over. With the new lines the first run gets 1 and returns 2 and 2, the second run gets 2 two seconds later and returns 4 and 3, and the third run gets 3 four seconds after that. The id stays the same throughout, so one `CancelTimer` ends the series.

The arguments have to live somewhere the garbage collector sees, and the registry table already does that job for the function. I store either the bare function or, when there are arguments, a small table with the function at 1, the arguments from 2 up and their number at 0. The two are told apart by type, which is safe because `After` accepts only a function as its second parameter. A timer without arguments therefore costs no extra table.

The explicit number matters because Lua tables do not record a trailing nil. `After(1, f, nil, 3, nil)` must call `f` with three arguments, and the length of a table with holes is not reliable. With the number stored, `unpackCall` pushes exactly that many values, whatever they are.

An alternative is a C closure that carries the function and its arguments as upvalues, which would leave `runTimer` nearly untouched. The number of upvalues is limited to 255, so it would need an artificial limit on the arguments. Changing the arguments between runs would also mean reading upvalues back out. The table has neither problem.

Keeping the arguments on the C++ side, next to the pending entries, is worse. They are Lua values and would need registry references anyway, and those would have to be released on every path that ends a timer. With a single registry entry per timer, dropping the entry drops the function and its arguments together, so `CancelTimer` needs nothing beyond the renamed helper.

The error rule of `runTimer` must survive. Today the function is forgotten before it runs, so a failure leaves nothing behind. `takeCall` keeps that order: it pushes the stored value and clears the registry entry before anything is unpacked or called. If unpacking cannot get stack space, or packing new arguments runs out of memory, the error leaves through the same protected call and the timer is over. In `After`, packing comes before the id is drawn and before anything is scheduled, so a failure there queues nothing.

Asking for all results with `LUA_MULTRET` changes the stack arithmetic. The result can no longer be read at -1, so I remember the index of the stored call and read the first result at `call + 1`. A function that returns nothing leaves that index empty; `lua_type` then reports no value, and the timer ends as it does now. Many results may also fill the stack, hence the `luaL_checkstack` before the function is pushed again for repacking.

When only the number comes back, the stack is cut to the stored call and that same value goes back under the id, so repeating with unchanged arguments builds no new table. When more comes back, the function replaces the number on the stack and everything from there up is packed afresh. A run cannot go back to having no arguments at all, but it can return nil behind the number and pass a single nil. A function that cancels its own timer still wins over whatever it returns, because the `runningCancelled` test stays in front.

Two groups of scripts will notice the change: those that already pass surplus values to `After`, and those whose repeating function returns surplus values. In both cases the values now reach the function. A Lua function that declares no parameters ignores them, so only variadic functions, functions with unused parameters or C functions such as `print` can behave differently. Arguments are also held by reference: a table passed to `After` and changed before the timer fires shows the change. The event table is a case to remember, since its `xml` field is gone after the callback unless the script has read it, exactly as with a closure.

The names have to follow. `functionsKey`, `pushFunctions` and `forgetFunction` would all be wrong once the table may hold a function with its arguments, so they speak of calls instead; they sit in the anonymous namespace, so no other file can depend on them. The comment on `runTimer` also says the id is light userdata 1, while the code reads it from `t.running`, so I correct that along with the new rule about arguments.

Tests should pin down the argument count with `select('#', ...)` for no arguments, for one nil and for `nil, 3, nil`. They should check that a repeat returning only a number gets the same arguments, that further results replace them, and that the id does not change. A self-cancelling function that returns a number and more values must not run again, and one that raises an error with arguments pending must not either. A weak table can confirm that an argument becomes collectable after `CancelTimer`.

@@ -17,10 +17,15 @@
 
 TimerQueue& timers(lua_State* L) { return *stateData(L).timers; }
 
-// The registry table that holds each pending timer's function by its id.
-char functionsKey;
-
-void pushFunctions(lua_State* L) { pushRegistryTable(L, &functionsKey); }
+// The registry table that holds what each pending timer calls, by its id: the
+// function alone, or a packed call when there are arguments for it.
+char callsKey;
+
+// A packed call is a table with the function at 1, its arguments from 2 up,
+// and the number of arguments here: nils among them, or at the end, count.
+constexpr int kArgumentCount = 0;
+
+void pushCalls(lua_State* L) { pushRegistryTable(L, &callsKey); }
 
 long long delayOf(lua_Number seconds) {
   const double micros = std::round(seconds * 1000.0) * 1000.0;
@@ -59,41 +64,106 @@
   t.queue = decltype(t.queue)(std::greater<TimerQueue::Entry>(), std::move(live));
 }
 
-// Drops the function of timer `id` from the registry table.
-void forgetFunction(lua_State* L, long long id) {
-  pushFunctions(L);
+// Pushes the function of the call (packed or not) at stack index `call`.
+void pushFunctionOf(lua_State* L, int call) {
+  if (lua_istable(L, call)) {
+    lua_rawgeti(L, call, 1);
+  } else {
+    lua_pushvalue(L, call);
+  }
+}
+
+// Makes the function at stack index `first` and the arguments above it, up to
+// the top, into one call at `first`. Without arguments that is the function
+// as it stands.
+void packCall(lua_State* L, int first) {
+  const int arguments = lua_gettop(L) - first;
+  if (arguments == 0) return;
+  lua_createtable(L, arguments + 1, 1);
+  lua_insert(L, first);
+  for (int slot = arguments + 1; slot > 0; --slot) lua_rawseti(L, first, slot);
+  lua_pushinteger(L, arguments);
+  lua_rawseti(L, first, kArgumentCount);
+}
+
+// Pushes the function of the call at stack index `call`, then its arguments,
+// and returns how many these are.
+int unpackCall(lua_State* L, int call) {
+  int arguments = 0;
+  if (lua_istable(L, call)) {
+    lua_rawgeti(L, call, kArgumentCount);
+    arguments = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  luaL_checkstack(L, arguments + 1, "too many arguments for a timer");
+  pushFunctionOf(L, call);
+  for (int i = 1; i <= arguments; ++i) lua_rawgeti(L, call, i + 1);
+  return arguments;
+}
+
+// Pops the call on top of the stack and keeps it for timer `id`.
+void keepCall(lua_State* L, long long id) {
+  pushCalls(L);
+  lua_insert(L, -2);
+  lua_pushnumber(L, static_cast<lua_Number>(id));
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Drops the call of timer `id`, arguments and all, from the registry table.
+void forgetCall(lua_State* L, long long id) {
+  pushCalls(L);
   lua_pushnumber(L, static_cast<lua_Number>(id));
   lua_pushnil(L);
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 
-// Runs the timer whose id is light userdata 1. When its function returns a
-// number > 0 and did not cancel it, it runs again that many seconds later
-// under the same id; otherwise it is over. A timer whose function fails is
-// over too.
+// Pushes the call of timer `id` and drops it from the registry table. False,
+// with nothing pushed, when the table holds none.
+bool takeCall(lua_State* L, long long id) {
+  pushCalls(L);
+  lua_pushnumber(L, static_cast<lua_Number>(id));
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (!lua_isfunction(L, -1) && !lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  forgetCall(L, id);
+  return true;
+}
+
+// Runs the timer that `running` names, with the arguments kept for it. When
+// its function returns a number > 0 and did not cancel it, it runs again that
+// many seconds later under the same id; otherwise it is over. Values returned
+// after the number are the arguments of the next run; without any, the
+// arguments stay the same. A timer whose function fails is over too.
 int runTimer(lua_State* L) {
   TimerQueue& t = timers(L);
   const long long id = t.running;
-  pushFunctions(L);
-  lua_pushnumber(L, static_cast<lua_Number>(id));
-  lua_rawget(L, -2);
-  if (!lua_isfunction(L, -1)) return 0;
-  // Forgotten first, so that an error leaves nothing behind; kept again
-  // below when it repeats.
-  lua_pushnumber(L, static_cast<lua_Number>(id));
-  lua_pushnil(L);
-  lua_rawset(L, -4);
-  lua_pushvalue(L, -1);
-  lua_call(L, 0, 1);
-  const lua_Number again = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+  // Taken out of the registry table first, so that an error leaves nothing
+  // behind; kept again below when it repeats.
+  if (!takeCall(L, id)) return 0;
+  const int call = lua_gettop(L);
+  const int arguments = unpackCall(L, call);
+  lua_call(L, arguments, LUA_MULTRET);
+  const int result = call + 1;  // the first one, if there is any
+  const lua_Number again = lua_type(L, result) == LUA_TNUMBER ? lua_tonumber(L, result) : 0;
   if (again > 0 && !t.runningCancelled) {  // NaN is not > 0
-    lua_pop(L, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(id));
-    lua_insert(L, -2);
-    lua_rawset(L, -3);  // kept again under its id
+    if (lua_gettop(L) > result) {
+      // The function takes the number's place, below its new arguments.
+      luaL_checkstack(L, 2, "too many results from a timer");
+      pushFunctionOf(L, call);
+      lua_replace(L, result);
+      packCall(L, result);
+    } else {
+      lua_settop(L, call);
+    }
+    keepCall(L, id);  // kept again under its id
     if (!schedule(L, id, delayOf(again))) {
-      forgetFunction(L, id);
+      forgetCall(L, id);
       lua_pushliteral(L, "not enough memory");
       lua_error(L);
     }
@@ -107,13 +177,11 @@
   const lua_Number seconds = luaL_checknumber(L, 1);
   luaL_argcheck(L, seconds >= 0, 1, "a number of seconds >= 0 expected");  // NaN fails too
   luaL_checktype(L, 2, LUA_TFUNCTION);
+  packCall(L, 2);  // whatever follows the function is passed to it
   const long long id = ++timers(L).nextId;
-  pushFunctions(L);
-  lua_pushnumber(L, static_cast<lua_Number>(id));
-  lua_pushvalue(L, 2);
-  lua_rawset(L, -3);
+  keepCall(L, id);
   if (!schedule(L, id, delayOf(seconds))) {
-    forgetFunction(L, id);
+    forgetCall(L, id);
     lua_pushliteral(L, "not enough memory");
     return lua_error(L);
   }
@@ -134,7 +202,7 @@
       t.runningCancelled = true;  // cancelling wins over the number it returns
     } else {
       wasPending = t.pending.erase(id) > 0;
-      if (wasPending) forgetFunction(L, id);
+      if (wasPending) forgetCall(L, id);
     }
   }
   lua_pushboolean(L, wasPending);
